In the launcher, the facts about one panel are scattered. The group box, caption, colour and position are given in the constructor, the category button's number is given elsewhere, and several branches and loops each name the three frames again. Anyone who adds or changes a panel must find every one of these, and a forgotten one can still compile and quietly leave a panel that never opens or never closes. Describe each panel once in this source file and let the rest of the code follow that description. The launcher must look and behave exactly as it does now.

The launcher has three panels, and the code has no single notion of what a panel is. `categories` pairs a category button's index with a `Place`. The constructor supplies the object name, caption, caption colour and rectangle through three `makePanel` calls. A conditional chain maps `Place` to `Frame1`, `Frame2` or `Frame3`, and a switch in `panelOf` maps the category index to the same frames. On top of that, the raise loop, the guard in `showPanel` and its visibility loop each spell out all three frames.

The cost shows when someone adds or regroups a panel, because the compiler notices few of the omissions. If the switch in `panelOf` is missed, the category button gets the default null and nothing opens. If the guard in `showPanel` is missed, a request for the new panel returns early. If only the visibility loop is missed, the new panel is neither shown on request nor hidden when another is chosen. The conditional chain is worse still, since an unhandled `Place` falls through to the launcher itself and the buttons land on the wrong parent.

I want one row per panel that holds everything the code needs to know about it. That is the frame, the index of its category button, the `Place` its calculator buttons use, the object name, the caption, the caption colour and the rectangle in twips. Everything that now names the frames by hand can then loop over the rows or search them. This suits the file, because the calculator buttons are already described by a `keys` array that the constructor reads.

The frame itself is the awkward field, because it is a member of a launcher that does not exist when the table is built. `Frame1`, `Frame2` and `Frame3` are public members of `MAINMENUFORM`, and other code may reach them by those names, so they have to stay. A pointer to member, of type `QGroupBox* MAINMENUFORM::*`, solves this. The row says which member it means, and the constructor and the member functions apply it to `this`.

The alternative would be a vector of panels inside the class, built in the constructor. That needs a new member in the class declaration and would leave the launcher with two records of the same three widgets, the vector and the named members, which could disagree. Extending the existing `categories` pairs with a frame would fix the lookups, but the constructor would still hold the captions, colours and rectangles separately. A table of rows with member pointers keeps the class as it is and leaves one record.

The row order matters. `tabChain` walks `categories` in the order pure component, mixture, phase equilibrium, and the constructor creates and raises the frames in the order `Frame1`, `Frame2`, `Frame3`. These are the same order, so one table can serve both purposes. I keep that order and say in the comment that it is the Tab order. Creation order and the final stacking of the panels therefore stay as they are, and so does the order in which `showPanel` calls `setVisible`.

Two lookups are needed, one by `Place` when the constructor picks a button's parent, and one by category index in `panelOf`. The first becomes a small helper, `panelAt`, that returns null for a place without a panel. The constructor turns that null into the launcher itself, which is what the last arm of the chain does for `Place::Window`. The second is a search inside `panelOf`, its only user. Both use `std::ranges::find` with a projection, and the file already relies on the ranges algorithms.

Take `panelOf(25)` as an example. Today the switch matches `mixtureKey`, which is 25, and returns `Frame2`. With the table, the search stops at the second row, whose category is 25, and applying its member pointer to `this` gives `Frame2` again. For `panelOf(5)` the switch takes the default and returns `nullptr`. The search reaches the end of the table, because the categories are 24, 25 and 26, and the function returns `nullptr` as well.

Now take the visible effect of asking for the mixture panel. `showPanel(Frame2)` passes the guard today, because the argument equals one of the three frames, and the loop then hides `Frame1`, shows `Frame2` and hides `Frame3`. With the table, a single comparison between a row's frame and the requested panel decides both things. The guard checks that at least one row matches, and the loop passes the result of the same comparison to `setVisible`. The calls are the same, with the same values and in the same order.

The null argument deserves care, because `panelOf` produces it for every index that is not a category button. Today null differs from all three frames, so `showPanel` returns before it sets `m_changingPanels` and the open panel stays open. In the new form no row's frame equals null once the constructor has made the panels, so `none_of` is true and the function returns at the same point. A foreign group box is treated in the same way. The `QScopedValueRollback` still covers the whole visibility loop.

The table also has to be safe to use in the constructor. The frames must be assigned before the button loop reads them through `panelAt`, and they are, because the loop that makes the panels replaces the three assignments in the same spot. The table holds a `QColor` per row, so I make it a plain `const` array. `tabChain` still builds its list on first use, so it does not read the table while the namespace constants are being set up.

`makePanel` now takes a row instead of four separate arguments. The old signature accepted the object name and the caption as two neighbouring `const char*` parameters, which are easy to swap at a call. Named fields make the body clearer too, and the designed values carry over unchanged, including the trailing space in "Pure Component " and the 4028 twips left edge of `Frame2`. Each panel still gets its font and still starts hidden.

This does not make a new panel free. It would still need a member in the class, a `Place` enumerator and buttons that use it, and the array size would have to grow from 3. The first two mistakes tend to surface at compile time, because the row refers to both names. What disappears is the set of silent omissions, since the parent choice, the stacking, the lookup and the visibility all read the same row.

Because nothing should change for the user, existing checks on the launcher are the main safeguard, and the tests already drive `key_MouseMove` directly, with 26 among the values. A good test would go through 24, 25 and 26, confirm that exactly the matching frame is shown, and then send a calculator button's index and confirm that the panel stays. It could also compare each frame's object name and title with the designed text, and check that a `Place::Window` button has the launcher as its parent.

@@ -90,12 +90,34 @@
 }};
 
 constexpr int clockKey = 0;
-constexpr int pureKey = 24;
-constexpr int mixtureKey = 25;
-constexpr int phaseKey = 26;
-
-constexpr std::array<std::pair<int, Place>, 3> categories = {
-    {{pureKey, Place::Pure}, {mixtureKey, Place::Mixture}, {phaseKey, Place::Phase}}};
+
+// All there is to know of one panel.
+struct PanelDesign {
+    QGroupBox* MAINMENUFORM::*frame; // the launcher's member that holds the panel
+    int category;                    // the index of the button that shows it
+    Place place;                     // the place its calculator buttons give in `keys`
+    const char* objectName;
+    const char* caption;
+    QColor captionColour;
+    TwipsRect rect;
+};
+
+// The panels in the order Tab reaches them; they are made and raised in this order too.
+const std::array<PanelDesign, 3> panels = {{
+    {&MAINMENUFORM::Frame1, 24, Place::Pure, "Frame1", "Pure Component ", QColor(255, 0, 0),
+     {3960, 600, 5775, 2175}},
+    {&MAINMENUFORM::Frame2, 25, Place::Mixture, "Frame2", "Mixture", QColor(128, 0, 0),
+     {4028, 2400, 5535, 1455}},
+    {&MAINMENUFORM::Frame3, 26, Place::Phase, "Frame3", "Phase Equilibrium", QColor(192, 0, 0),
+     {3960, 1440, 5775, 4695}},
+}};
+
+// The panel whose buttons are at `place`, null for the buttons that stand on the launcher itself.
+const PanelDesign* panelAt(Place place)
+{
+    const auto found = std::ranges::find(panels, place, &PanelDesign::place);
+    return found == panels.end() ? nullptr : &*found;
+}
 
 // The order Tab reaches the buttons in: the clock, then each category button followed by its
 // panel's buttons, row by row and left to right, as they show.
@@ -103,11 +125,11 @@
 {
     static const std::vector<int> chain = [] {
         std::vector<int> order{clockKey};
-        for (const auto& [category, place] : categories) {
-            order.push_back(category);
+        for (const PanelDesign& design : panels) {
+            order.push_back(design.category);
             std::vector<int> panel;
             for (int index = 0; index < MAINMENUFORM::keyCount; ++index)
-                if (keys[static_cast<std::size_t>(index)].place == place)
+                if (keys[static_cast<std::size_t>(index)].place == design.place)
                     panel.push_back(index);
             std::ranges::sort(panel, {}, [](int index) {
                 const TwipsRect& cell = keys[static_cast<std::size_t>(index)].rect;
@@ -128,13 +150,12 @@
     return font;
 }
 
-QGroupBox* makePanel(QWidget* parent, const char* objectName, const char* caption, const QColor& captionColour,
-                     const TwipsRect& rect)
-{
-    auto* panel = new QGroupBox(QString::fromLatin1(caption), parent);
-    panel->setObjectName(QString::fromLatin1(objectName));
-    widgets::placeInTwips(*panel, rect);
-    widgets::setFixedColours(*panel, captionColour, faceColour);
+QGroupBox* makePanel(QWidget* parent, const PanelDesign& design)
+{
+    auto* panel = new QGroupBox(QString::fromLatin1(design.caption), parent);
+    panel->setObjectName(QString::fromLatin1(design.objectName));
+    widgets::placeInTwips(*panel, design.rect);
+    widgets::setFixedColours(*panel, design.captionColour, faceColour);
     panel->setFont(verdana(8.25, true));
     panel->hide();
     return panel;
@@ -153,17 +174,14 @@
     colours.setColor(QPalette::Window, windowColour);
     setPalette(colours);
 
-    Frame1 = makePanel(this, "Frame1", "Pure Component ", QColor(255, 0, 0), {3960, 600, 5775, 2175});
-    Frame2 = makePanel(this, "Frame2", "Mixture", QColor(128, 0, 0), {4028, 2400, 5535, 1455});
-    Frame3 = makePanel(this, "Frame3", "Phase Equilibrium", QColor(192, 0, 0), {3960, 1440, 5775, 4695});
+    for (const PanelDesign& design : panels)
+        this->*design.frame = makePanel(this, design);
 
     key.resize(keyCount);
     for (int index = 0; index < keyCount; ++index) {
         const LauncherKey& design = keys[static_cast<std::size_t>(index)];
-        QWidget* parent = design.place == Place::Pure      ? Frame1
-                        : design.place == Place::Mixture ? Frame2
-                        : design.place == Place::Phase   ? Frame3
-                                                         : static_cast<QWidget*>(this);
+        const PanelDesign* panel = panelAt(design.place);
+        QWidget* parent = panel ? this->*panel->frame : static_cast<QWidget*>(this);
         auto* button = new widgets::KeyButton(index, QString::fromLatin1(design.caption), parent);
         button->setObjectName(QStringLiteral("key_%1").arg(index));
         widgets::placeInTwips(*button, design.rect);
@@ -184,8 +202,8 @@
         setTabOrder(key[static_cast<std::size_t>(chain[at - 1])], key[static_cast<std::size_t>(chain[at])]);
 
     // A shown panel lies over the edge of the category buttons, caption included.
-    for (QGroupBox* panel : {Frame1, Frame2, Frame3})
-        panel->raise();
+    for (const PanelDesign& design : panels)
+        (this->*design.frame)->raise();
 
     tmrCurrTime = new QTimer(this);
     tmrCurrTime->setInterval(1000);
@@ -261,16 +279,8 @@
 
 const QGroupBox* MAINMENUFORM::panelOf(int Index) const
 {
-    switch (Index) {
-    case pureKey:
-        return Frame1;
-    case mixtureKey:
-        return Frame2;
-    case phaseKey:
-        return Frame3;
-    default:
-        return nullptr;
-    }
+    const auto found = std::ranges::find(panels, Index, &PanelDesign::category);
+    return found == panels.end() ? nullptr : this->*found->frame;
 }
 
 void MAINMENUFORM::showPanelForKeyboard(const QGroupBox* panel)
@@ -279,17 +289,18 @@
     showPanel(panel);
 }
 
-// Null, or any group box but the three panels, leaves the panels as they are.
+// Null, or any group box that is not the frame of one of `panels`, leaves the panels as they are.
 void MAINMENUFORM::showPanel(const QGroupBox* panel)
 {
-    if (panel != Frame1 && panel != Frame2 && panel != Frame3)
+    const auto isAskedFor = [this, panel](const PanelDesign& design) { return this->*design.frame == panel; };
+    if (std::ranges::none_of(panels, isAskedFor))
         return;
     // A panel closing with the focus inside sends it on to the next button showing, and one
     // closing under the pointer uncovers a category button, which Qt reports as the pointer
     // entering it: neither is a choice of the user's, and the panel asked for stays the one shown.
     const QScopedValueRollback changing(m_changingPanels, true);
-    for (QGroupBox* frame : {Frame1, Frame2, Frame3})
-        frame->setVisible(frame == panel);
+    for (const PanelDesign& design : panels)
+        (this->*design.frame)->setVisible(isAskedFor(design));
 }
 
 void MAINMENUFORM::tmrCurrTime_Timer()
